Writing a text that a field already holds still goes through a full store. As a result, `set_field` opens up a packed record even when nothing in it differs, and pointers to that field's text are no longer guaranteed. Record assignment has the same problem because it stores each field this way, even for equal texts and when the field counts differ and the values could be taken over together. Please let a record keep its compact form when a write brings no different text. Results, leading-space trimming and change marks must stay as they are, including the mark that `set_field` sets for an equal text.

`set_field` with a `std::string_view` checks the index, optionally drops leading white space, and then calls `values_.set` unconditionally before `note_change`. `setField` is more careful: it compares `values_.text(i)` with the new value first and returns true without storing when they are equal. So the class already recognises an equal write as something that needs no store, but only one of its two writing paths benefits from that.

The cost comes from how `kel::FieldValues` works. Its header says that a loaded record keeps its texts packed in one block, and that a write opens the record up, so that written values become `String` objects. It also says that a text pointer stays good only until that value is written. `dbrecord` promises its callers slightly more, namely that the pointer stays good until the field changes. An equal `set_field` does not change the field, yet it writes the value, so that promise rests on luck today.

Assignment makes this more visible. `operator=` resizes `values_` to the other record's count, calls `note_quiet_write`, and then sends every text through `set_field` with trim. A packed destination that already holds the same texts is therefore opened up for nothing. A destination with another count is filled one value at a time, although `FieldValues` can be copied as a whole.

I want the comparison in one place, used by both writing paths. A small file-local template, `store_if_different`, compares the current text with the wanted one, stores only if they differ, and returns whether it stored. It is a template because `FieldValues::set` has one overload for `std::string_view` and one for `String`, and `setField` should keep using the `String` overload. Passing the argument through with its own type preserves that choice.

The two callers must treat the result differently. `set_field` is documented to set the changed flags even when the stored text equals the old one, so it ignores the result and always calls `note_change`. `setField` promises that an equal value changes nothing at all, so it calls `note_change` only when something was stored. An early return for equal text inside `set_field` would be shorter, but it would lose the mark, and a caller that relies on the flag would see a difference.

The comparison has to happen after trimming. Suppose a field holds "F12" and a caller runs `set_field(i, " F12", true)`. At present the trimmed text "F12" is stored over the identical one and the change is marked. With the new lines the trimmed text compares equal, the store is skipped, and the change is still marked. With `trim` false the text " F12" differs from "F12", so it is stored as before. Both sides are `std::string_view` values with a length, so an embedded zero byte takes part in the comparison and cannot make two different texts look equal.

For assignment I distinguish two cases by field count. When the counts differ, fields are added or removed, and the class documentation already ends the life of every text pointer at that point. I can then assign `values_` from `other.values_` in one step, which probably keeps a packed source packed in the copy. When the counts are equal, I leave `values_` in place and let the loop replace only what differs, because pointers to fields that keep their text should stay good. Copying as a whole in both cases would be simpler, but it would break exactly that, also for a record assigned to itself.

The loop through `set_field` stays in both cases, since it does the trimming and the marking. Take a destination with 24 fields and a source with the three texts "A001", " 12" and "". Today the destination is resized to three fields and all three texts are stored individually. With the new lines the three values are copied together, the loop finds "A001" and "" equal and only marks them, and it stores "12" over " 12". The final texts are "A001", "12" and "" either way. A source text with leading white space therefore still causes an individual store, which is right because the value really differs from the copied one.

If memory runs out during the copy, the exception leaves before `values_` has changed. If it runs out later, while a trimmed text is being stored, the fields up to that one are finished, which fits the documented promise that values up to some field have been taken. With a source of zero fields the loop does not run, so only `note_quiet_write` is called, as now.

A test should take the pointer from `get_field` on a record made by `make_packed`, write the same text with `set_field`, and expect the same pointer and a set changed flag. It should repeat this with leading white space and `trim`, and with assignment from an equal record. A further case should assign between different counts with a text such as " 12", then check the count, the trimmed texts, the changed flag and an untouched tag. For `setField`, an equal value must still leave the changed flag clear.

@@ -2,8 +2,9 @@
  * Implements a table row whose values live in kel::FieldValues as text. Typed reads go through
  * kel::read_int and read_double; typed writes format with std::to_chars and then store the text as
  * set_field does. Each write marks the change: through note_change for value writes, or
- * note_quiet_write for copies, clears and shape changes. make_packed puts a record and its packed
- * values in one allocation.
+ * note_quiet_write for copies, clears and shape changes. A text equal to the one in place is not
+ * stored again, so a packed record stays packed until a value really differs. make_packed puts a
+ * record and its packed values in one allocation.
  */
 #include "keldb/fields/dbrecord.h"
 
@@ -22,12 +23,28 @@
 // The longest double with eight decimals has a sign, 309 digits and a point before them.
 constexpr std::size_t kLongestNumber = 352;
 
+// Stores `text` as value i unless that value reads the same already; returns whether it stored.
+// A store opens a packed record up and ends the life of pointers to the old text, so an equal text
+// is left where it is. Text is std::string_view or String, and picks the overload of set: a String
+// can share its text with the value. Marking the change is up to the caller.
+template <class Text>
+bool store_if_different(kel::FieldValues& values, unsigned short i, const Text& text) {
+    const std::string_view wanted = text;
+    if (values.text(i) == wanted) return false;
+    values.set(i, text);
+    return true;
+}
+
 }  // namespace
 
 // The size is taken first, so every index below is in range. Each value then passes through
-// set_field with trim: leading white space is dropped and every field marks a change.
+// set_field with trim: leading white space is dropped and every field marks a change, but only a
+// text that differs from the one in place is stored.
 dbrecord& dbrecord::operator=(const dbrecord& other) {
-    values_.resize(other.values_.size());
+    // Another count ends the life of all text pointers anyway, so the values are copied as a whole
+    // and the loop stores only those that lose white space. With the same count the values stay in
+    // place, which keeps pointers to unchanged fields good.
+    if (values_.size() != other.values_.size()) values_ = other.values_;
     note_quiet_write();
     for (unsigned short i = 0; i < values_.size(); ++i) set_field(i, other.values_.text(i), true);
     return *this;
@@ -92,7 +109,9 @@
 int dbrecord::set_field(int i, std::string_view text, bool trim) {
     if (!fieldIdxValid(i)) return 0;
     // Only leading white space is dropped; trailing white space is kept.
-    values_.set(static_cast<unsigned short>(i), trim ? kel::skip_leading_space(text) : text);
+    const std::string_view kept = trim ? kel::skip_leading_space(text) : text;
+    // The result is not looked at: this write marks a change also when the text is the old one.
+    store_if_different(values_, static_cast<unsigned short>(i), kept);
     note_change();
     return 1;
 }
@@ -126,9 +145,8 @@
 
 bool dbrecord::setField(unsigned short i, const String& value) {
     if (i >= values_.size()) return false;
-    if (values_.text(i) == value.view()) return true;
-    values_.set(i, value);
-    note_change();
+    // Unlike set_field, an equal value marks nothing.
+    if (store_if_different(values_, i, value)) note_change();
     return true;
 }
 
